IsUsbPrinter hands the printer's whole port name to the USB search. The spooler lets a pooled printer have several ports, written as one comma-separated name such as "USB001,USB002". No device carries that combined text as its port, so such a printer is reported as not being on USB, even when its devices are present. The address lookup then treats it as having no reachable device. A printer should count as a USB printer when at least one of its listed ports belongs to a present USB printer device. Printers with a single port, and IsUsbPrintPort itself, must answer as they do today.

IsUsbPrinter fetches a PRINTER_INFO_5W and gives pPortName, as it stands, to IsUsbPrintPort. That function walks the present devices, keeps those whose enumerator is USBPRINT, opens each one's device key and asks device_names_port whether the key's "PortName" equals the port. The comparison is platform::iequals on the complete text, so the whole pPortName has to equal one device's port name.

That holds for a printer with one port. The spooler's convention for a printer with several ports, a printer pool, is to put all of them into pPortName with commas between them. Each USB printer device names only its own port, so the combined text equals none of them. The search runs through every present device and comes back with false, although the devices it passes are exactly the ones the printer uses.

Take a pool with pPortName "USB001,USB002" and one present USBPRINT device whose PortName is "USB002". Today iequals compares "USB002" with "USB001,USB002", which differ, and IsUsbPrinter returns false. With the list taken apart, the candidates are "USB001,USB002", "USB001" and "USB002". The last one equals the device's port name, so the answer becomes true.

The consequence reaches further than this one function. GetDeviceIPAddressEx turns to the USB test when devproc has no network address, and device_acquisition.cpp calls it with usb set to true. For such a pool the lookup now gets past the USB test and goes on to the printer's status, so the caller can receive the USB kind and a USB result instead of the answer for no device. That is the difference a caller notices, and it is the one I want.

The first decision is whether one matching port is enough or whether every port must be on USB. The question behind IsUsbPrinter is whether the printer sits on a USB port, and a pool with one USB member does. Requiring all of them would also turn the answer to false whenever one device of the pool is unplugged, since the search covers only present devices. I therefore accept any one match.

The second decision is where the list is taken apart. IsUsbPrintPort takes a single port by its name and its declaration, and other code may call it with exactly that. Splitting inside it would give a single-port question a meaning it does not have now. I keep the splitting on the printer's side, in a small helper called split_ports that IsUsbPrinter uses, and IsUsbPrintPort goes on comparing the text it is given as a whole.

The simplest form would be a loop in IsUsbPrinter that calls IsUsbPrintPort once per port. I decide against it because each call builds a new device list with SetupDiGetClassDevsW over all classes, reads an enumerator name for every device and opens the key of every USB printer. A pool of four ports would repeat all of that up to four times. Instead the device walk becomes a helper in the unnamed namespace, usb_device_names_any, which takes a span of port names, and device_names_port compares the one stored PortName with each of them. The work against SetupAPI then stays at one walk, however long the list is.

IsUsbPrintPort becomes a call of that helper with a span of one element over its own parameter. The walk keeps its present steps: the GetOSVersionClass test, the INVALID_HANDLE_VALUE checks before the owners take the handles, the cbSize that SetupAPI requires, and the enumerator buffer that stays terminated. For a single port any_of makes the same iequals comparison as today, so its answers do not move.

There is a compatibility point in the splitting. A port could have a comma in its own name, and today such a name matches a device that stores it in full. If split_ports returned only the pieces, that match would be lost. It therefore puts the undivided text first and adds the pieces after it. Whatever matches today still matches, and at worst there is one more string comparison for each device key.

When the text has no comma, split_ports returns just that text, without trimming it. "USB001" gives the single candidate "USB001", so the outcome is identical to the present one, and so is that of an empty port name or one with odd spacing. For a list, I trim blanks and tabs around each piece with platform::trim, because "USB001, USB002" is an easy way to write the same pool, and " USB002" with its leading blank would equal no device's port.

Empty pieces are dropped. For "USB001," the loop takes "USB001" up to the comma at position 6, then starts again at 7, which is the length of the text, and finds an empty piece there. Without the check, that empty text could match a device whose PortName is empty, and the printer would count as USB for a reason that has nothing to do with its ports. Capping the end position with std::min at the list's length also ends the loop cleanly, because the next start then lies past the end.

The pieces are string views into the PRINTER_INFO_5W buffer, so their lifetime matters. In IsUsbPrinter the info object is a local that lives until the function returns, and the search finishes before that. The vector of views is a temporary that lasts to the end of the return expression, which covers the whole call. I note this in a comment at the call, because moving the split elsewhere would break it silently. The null test of pPortName stays in front of everything.

The only other things to adjust are the <span> include and the description at the top, which says that IsUsbPrinter passes the port name to IsUsbPrintPort. That sentence would be false afterwards, so it has to describe the search by list and the rule that one listed port is enough. No signature changes, so callers compile as before.

A test should register a USBPRINT device with PortName "USB002" and expect IsUsbPrinter to be true for a printer on "USB001,USB002", true again with a blank after the comma, and false for "LPT1:,LPT2:". It should also expect IsUsbPrintPort to stay false for the combined text and true for "USB002" alone, which pins the boundary between the two functions. It still has to be checked whether the platform's AddPrinterW accepts a list whose ports are installed one by one; if it does not, the test can probably register a port under the combined text.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a printer from the spooler, the registry and the installed devices. The
  * queries by handle fetch a fresh PRINTER_INFO buffer on each call and read a failed fetch as 0 or
- * false. IsUsbPrinter passes the printer's port name to IsUsbPrintPort, which looks for a present
- * device that names the same port. GetDeviceIPAddressEx asks devproc for a network address first
+ * false. IsUsbPrintPort looks for a present USB printer device that names the given port.
+ * IsUsbPrinter makes the same search for the ports of a printer: a pooled printer has several, in
+ * one comma-separated name, and one of them on USB is enough.
+ * GetDeviceIPAddressEx asks devproc for a network address first
  * and turns to the USB test and the printer's status only when there is none. Both address
  * functions write their result through put_address, so it has one length limit and is terminated.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,10 @@
 
 using UniqueDevInfo = Unique<HDEVINFO, &SetupDiDestroyDeviceInfoList>;
 
-// The device key's "PortName", when it is a REG_SZ; the name is compared
-// without case, as the system compares value names.
-bool device_names_port(HKEY key, std::u16string_view port) {
+// Whether the device key's "PortName", when it is a REG_SZ, is one of ports;
+// the value's name is compared without case, as the system compares value
+// names, and so is the port.
+bool device_names_port(HKEY key, std::span<const std::u16string_view> ports) {
   for (DWORD i = 0;; ++i) {
     char16_t name[256];
     DWORD name_size = 256, type = 0, data_size = 0;
@@ -60,54 +64,34 @@
     DWORD size = data_size;
     if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()), &size) != ERROR_SUCCESS)
       continue;
-    if (platform::iequals(std::u16string_view(text.data()), port)) return true;
-  }
-}
-
-// The address text into a 63-byte field: at most 62 characters, terminated.
-void put_address(char* address, std::string_view text) {
-  // Clearing the whole field supplies the terminator and removes the tail of a longer address that
-  // was there before.
-  std::memset(address, 0, kDeviceAddressBytes);
-  if (!text.empty()) std::memcpy(address, text.data(), std::min(text.size(), kDeviceAddressBytes - 1));
-}
-
-}  // namespace
-
-int GetPrinterNameByHandle(HANDLE printer, LPWSTR buffer, DWORD size) {
-  const auto info = PrinterInfoBuffer::query<PRINTER_INFO_2W>(printer, 2);
-  return info ? copy_name(info->as<PRINTER_INFO_2W>().pPrinterName, buffer, size) : 0;
-}
-
-// There is no size argument: the buffer must have room for 260 characters.
-int GetDriverNameByHandle(HANDLE printer, LPWSTR buffer) {
-  const auto info = PrinterInfoBuffer::query<PRINTER_INFO_2W>(printer, 2);
-  return info ? copy_name(info->as<PRINTER_INFO_2W>().pDriverName, buffer, 260) : 0;
-}
-
-// Decides by absence: a printer without a key of its own under the machine's printers key is taken
-// for a connection. A name such as "\\server\printer" is looked up as ",,server,printer".
-bool IsConnectedPrinter(HANDLE printer) {
-  const auto info = PrinterInfoBuffer::query<PRINTER_INFO_2W>(printer, 2);
-  if (!info || !info->as<PRINTER_INFO_2W>().pPrinterName) return false;
-  std::u16string name(info->as<PRINTER_INFO_2W>().pPrinterName);
-  if (name.size() > kMaxPrinterNameChars) name.resize(kMaxPrinterNameChars);
-  // A connection "\\server\printer" is kept under a key name without
-  // backslashes.
-  std::replace(name.begin(), name.end(), u'\\', u',');
-  const std::u16string path = std::u16string(platform::kPrintersKey) + u"\\" + name;
-  UniqueHKey key;
-  // Only a missing key counts. Another failure, such as denied access, says nothing about the
-  // key's existence and answers false.
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) == ERROR_FILE_NOT_FOUND;
-}
-
-bool IsRawOnlyPrinter(HANDLE printer) {
-  const auto info = PrinterInfoBuffer::query<PRINTER_INFO_2W>(printer, 2);
-  return info && (info->as<PRINTER_INFO_2W>().Attributes & PRINTER_ATTRIBUTE_RAW_ONLY);
-}
-
-bool IsUsbPrintPort(std::u16string_view port) {
+    const std::u16string_view named(text.data());
+    const auto is_named = [&](std::u16string_view port) { return platform::iequals(named, port); };
+    if (std::any_of(ports.begin(), ports.end(), is_named)) return true;
+  }
+}
+
+// The port names to look for in a printer's pPortName. A pooled printer lists its ports with commas
+// between them: "USB001, USB002" gives the whole text, "USB001" and "USB002". The results are views
+// into list.
+std::vector<std::u16string_view> split_ports(std::u16string_view list) {
+  // The undivided text is kept as a candidate, so a single port whose own name has a comma is
+  // still found.
+  std::vector<std::u16string_view> ports{list};
+  if (list.find(u',') == std::u16string_view::npos) return ports;
+  for (size_t begin = 0; begin <= list.size();) {
+    // The last piece has no comma after it and ends with the text.
+    const size_t end = std::min(list.find(u',', begin), list.size());
+    const std::u16string_view port = platform::trim(list.substr(begin, end - begin));
+    // An empty piece, as after a trailing comma, names no port.
+    if (!port.empty()) ports.push_back(port);
+    begin = end + 1;
+  }
+  return ports;
+}
+
+// Whether a present USB printer device names one of ports. All ports are tested in a single walk,
+// since listing the devices and opening their keys is the costly part.
+bool usb_device_names_any(std::span<const std::u16string_view> ports) {
   if (GetOSVersionClass() < 1) return false;
   HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
   // SetupDiGetClassDevsW reports failure as INVALID_HANDLE_VALUE, not null, so this is tested
@@ -131,14 +115,63 @@
     // and the search goes on.
     if (raw == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) continue;
     UniqueHKey key(raw);
-    if (device_names_port(key.get(), port)) return true;
+    if (device_names_port(key.get(), ports)) return true;
   }
   return false;
+}
+
+// The address text into a 63-byte field: at most 62 characters, terminated.
+void put_address(char* address, std::string_view text) {
+  // Clearing the whole field supplies the terminator and removes the tail of a longer address that
+  // was there before.
+  std::memset(address, 0, kDeviceAddressBytes);
+  if (!text.empty()) std::memcpy(address, text.data(), std::min(text.size(), kDeviceAddressBytes - 1));
+}
+
+}  // namespace
+
+int GetPrinterNameByHandle(HANDLE printer, LPWSTR buffer, DWORD size) {
+  const auto info = PrinterInfoBuffer::query<PRINTER_INFO_2W>(printer, 2);
+  return info ? copy_name(info->as<PRINTER_INFO_2W>().pPrinterName, buffer, size) : 0;
+}
+
+// There is no size argument: the buffer must have room for 260 characters.
+int GetDriverNameByHandle(HANDLE printer, LPWSTR buffer) {
+  const auto info = PrinterInfoBuffer::query<PRINTER_INFO_2W>(printer, 2);
+  return info ? copy_name(info->as<PRINTER_INFO_2W>().pDriverName, buffer, 260) : 0;
+}
+
+// Decides by absence: a printer without a key of its own under the machine's printers key is taken
+// for a connection. A name such as "\\server\printer" is looked up as ",,server,printer".
+bool IsConnectedPrinter(HANDLE printer) {
+  const auto info = PrinterInfoBuffer::query<PRINTER_INFO_2W>(printer, 2);
+  if (!info || !info->as<PRINTER_INFO_2W>().pPrinterName) return false;
+  std::u16string name(info->as<PRINTER_INFO_2W>().pPrinterName);
+  if (name.size() > kMaxPrinterNameChars) name.resize(kMaxPrinterNameChars);
+  // A connection "\\server\printer" is kept under a key name without
+  // backslashes.
+  std::replace(name.begin(), name.end(), u'\\', u',');
+  const std::u16string path = std::u16string(platform::kPrintersKey) + u"\\" + name;
+  UniqueHKey key;
+  // Only a missing key counts. Another failure, such as denied access, says nothing about the
+  // key's existence and answers false.
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) == ERROR_FILE_NOT_FOUND;
+}
+
+bool IsRawOnlyPrinter(HANDLE printer) {
+  const auto info = PrinterInfoBuffer::query<PRINTER_INFO_2W>(printer, 2);
+  return info && (info->as<PRINTER_INFO_2W>().Attributes & PRINTER_ATTRIBUTE_RAW_ONLY);
+}
+
+bool IsUsbPrintPort(std::u16string_view port) {
+  return usb_device_names_any(std::span<const std::u16string_view>(&port, 1));
 }
 
 bool IsUsbPrinter(HANDLE printer) {
   const auto info = PrinterInfoBuffer::query<PRINTER_INFO_5W>(printer, 5);
-  return info && info->as<PRINTER_INFO_5W>().pPortName && IsUsbPrintPort(info->as<PRINTER_INFO_5W>().pPortName);
+  if (!info || !info->as<PRINTER_INFO_5W>().pPortName) return false;
+  // The split names are views into info's buffer, which lives until the search is over.
+  return usb_device_names_any(split_ports(info->as<PRINTER_INFO_5W>().pPortName));
 }
 
 // Each output may be null and is then skipped; the job query is made only when its answer is
